When drivers pick a vehicle for the detected OMSI bus, the window marks some vehicles as replacing an association but does not say which one. A driver therefore agrees to lose an association without knowing what bus it points to.

Outside a conflict, the window should show, for the selected vehicle, the OMSI number and bus file of the association that would be replaced. It should also say when the vehicle has no association, or is already associated with the detected bus, and prompt for a selection while none is made. The conflict window stays as it is.

The chooser gives the driver a list, a static note and two buttons. The only thing that reacts to the selection is the `enable` handler, which turns the primary button on when `combo->currentIndex()` is 0 or more. Nothing in the window describes the vehicle that has just been picked, beyond its entry in the list.

The information is already there, though. A `Candidate` carries `Prior`, the identification key of the vehicle's existing personal association, and `Replace`, which is set when that key differs from the detected bus. The comment above `MakeCandidate` gives the example: with key "15|a.bus", a prior of "12|a.bus" sets `Replace` and adds a suffix to the label. The suffix tells the driver that something is replaced, but the "12" and the "a.bus" stay inside the program.

I want a line directly under the list that follows the selection. Putting the old bus into each entry's label is the other obvious way, but `Display` is part of what the rest of the program receives with a candidate, and a long bus file would make the entries hard to compare. A separate line leaves the labels as they are and has room for a full sentence. The replacement is probably confirmed by a further question after the window closes. I leave that question alone, because the driver should have the facts while still choosing.

The line has four texts, and `Prior` and `Replace` are enough to decide between the last three. With no selection it asks the driver to select a vehicle. With an empty `Prior` it says that the vehicle has no current association. With a `Prior` but no `Replace`, the key equals the detected one, so the vehicle is already associated with this bus. With both, the line names the number and the file that will be replaced.

Take a list of two vehicles: 101 with prior "12|a.bus" and `Replace` set, and 102 with an empty prior. Today the list starts at index -1, and picking 101 merely enables the primary button. With the new line, the window opens on "Sélectionnez un véhicule pour voir son association actuelle." Picking 101 changes it to "Association actuelle, qui sera remplacée : bus OMSI 12", followed by "Fichier : a.bus" on a second line. Picking 102 gives "Aucune association actuelle pour ce véhicule."

With a single candidate, the index is 0 from the start, before the signal is connected. The present code handles this by calling `enable` once by hand, and the same call has to fill the new line. So I widen that handler instead of connecting a second one, and name it `refresh`, since it now does more than enable a button. A lone candidate whose prior is "15|a.bus" for that same detected bus then opens directly on "Ce véhicule est déjà associé à ce bus OMSI."

A conflict needs different treatment. There `Prior` is always empty, whatever associations the vehicle really has, so the line would claim that the vehicle has none, which may be false. The static note already says that the choice is for this service only and that existing associations are kept. I therefore create no label at all in a conflict, and the handler returns after setting the button, so that window keeps its present content and size.

The key has to be split for display. I cut at the last bar, because a Windows file name cannot contain one, while nothing in the key's format limits the OMSI number. A key such as "|a.bus" would otherwise leave a hole in the sentence, so an empty part reads "non renseigné". That text exists for display only: the candidate's `Prior` is not modified, and any comparison made with it later still works on the original key.

The layout needs the most care. The dialog is set to a fixed size from its size hint before it opens, but the text changes afterwards, between one line and at least two. If the height came from the starting text, picking a vehicle to replace could cut the second line off. I measure every text that this list can produce, including the prompt, and fix the label at the tallest one. The buttons then also stay in place while the driver moves through the list. The measure uses the dialog width minus the layout's horizontal margins, and the label is polished first so that its final font counts. The width of 650 would then be needed in a third place, so it becomes `kChooserWidth`.

A bus file can also be long and contain no spaces, and word wrap does not split such a name. Two precautions follow. The label's horizontal policy is `Ignored`, so that the name does not widen the size hint from which the dialog takes its height. The file also gets its own line, which leaves it nearly the whole width. If a name is still too wide, it is clipped, and the tooltip carries the same text in full. The format is plain text, so that the file name appears exactly as it is written.

The handler looks the candidate up by index, as the function's return value probably does too. The entries are added in list order, so index and candidate correspond. I check the upper bound as well as the lower one before taking the address. The combo holds exactly one entry per candidate, so the button is enabled in the same situations as before. Capturing `list` by reference is safe because the caller's list outlives the modal dialog.

Tests can find the label under the object name `AssistEffect`. They should pin its text for no selection, an empty prior, a prior equal to the detected key and a different prior, and check that a conflict has no such label. A case with two candidates should switch from the one without an association to the one that replaces "12|a.bus", and check that the dialog's height does not change and that the label is at least as tall as its text needs. The primary button should remain disabled until a vehicle is selected.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,9 @@
 constexpr const char* kFleetRoute = "/api/parc";
 constexpr const char* kSyncRoute = "/api/conducteur/synchronisation";
 
+// The chooser's fixed width; the room for its effect line is measured from it as well.
+constexpr int kChooserWidth = 650;
+
 // A give-up whose text names what changed.
 class AssistGiveUp : public std::runtime_error {
 public:
@@ -70,6 +74,34 @@
         if (Val(row, "numero") == number) return Val(row, "modele");
     }
     return {};
+}
+
+// The two parts of an identification key, worded for display.
+struct BusParts {
+    std::string Number;
+    std::string File;
+};
+
+// Splits "12|a.bus" into "12" and "a.bus". The last bar separates them, because a Windows file
+// name cannot contain one. An empty part is put into words, so that no sentence has a hole.
+BusParts SplitKey(const std::string& key) {
+    const auto orUnknown = [](const std::string& part) {
+        return part.empty() ? std::string("non renseigné") : part;
+    };
+    const std::size_t bar = key.rfind('|');
+    if (bar == std::string::npos) return {orUnknown(key), orUnknown({})};
+    return {orUnknown(key.substr(0, bar)), orUnknown(key.substr(bar + 1))};
+}
+
+// The association that the candidate has now, and whether confirming replaces it. A null candidate
+// means that nothing is selected. Not for a conflict, where Prior is empty in every case.
+QString EffectText(const Candidate* c) {
+    if (c == nullptr) return QStringLiteral("Sélectionnez un véhicule pour voir son association actuelle.");
+    if (c->Prior.empty()) return QStringLiteral("Aucune association actuelle pour ce véhicule.");
+    if (!c->Replace) return QStringLiteral("Ce véhicule est déjà associé à ce bus OMSI.");
+    const BusParts prior = SplitKey(c->Prior);
+    return QStringLiteral("Association actuelle, qui sera remplacée : bus OMSI ") +
+           QString::fromStdString(prior.Number) + QStringLiteral("\nFichier : ") + QString::fromStdString(prior.File);
 }
 
 // Replace is set only when the vehicle already has an association with a different bus. With key
@@ -156,7 +188,8 @@
 }
 
 // Blocks in a modal dialog. Choosing later, closing the window or having no selection gives
-// nullopt, which Run treats as a quiet cancel.
+// nullopt, which Run treats as a quiet cancel. Outside a conflict, a line under the list follows
+// the selection and tells which association the vehicle has now.
 std::optional<Candidate> ChooseCandidate(QWidget* parent, const std::vector<Candidate>& list, bool conflict,
                                          const std::string& mode, const std::string& n) {
     QDialog dialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -179,6 +212,17 @@
     // pick one deliberately.
     combo->setCurrentIndex(list.size() == 1 ? 0 : -1);
     layout->addWidget(combo);
+    // Left out in a conflict, where no association changes and Prior says nothing.
+    QLabel* effect = nullptr;
+    if (!conflict) {
+        effect = T(QString(), 14, palette::muted);
+        effect->setObjectName(QStringLiteral("AssistEffect"));
+        effect->setTextFormat(Qt::PlainText);
+        effect->setWordWrap(true);
+        // A long file name must not widen the size hint that the dialog's height is taken from.
+        effect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(effect);
+    }
     Note(layout, conflict ? QStringLiteral("Choix pour ce service uniquement. Les associations existantes sont "
                                            "conservées.")
                  : mode == "commun"
@@ -196,14 +240,37 @@
     rowLayout->addWidget(later);
     rowLayout->addStretch(1);
     layout->addWidget(row);
+    if (effect != nullptr) {
+        // The dialog's height is fixed before the driver picks, so the line takes the room of its
+        // tallest text from the start. Polishing first makes the measure use the final font.
+        effect->ensurePolished();
+        const QMargins margins = layout->contentsMargins();
+        const int textWidth = kChooserWidth - margins.left() - margins.right();
+        int tallest = 0;
+        const auto measure = [&](const Candidate* c) {
+            effect->setText(EffectText(c));
+            tallest = std::max(tallest, effect->heightForWidth(textWidth));
+        };
+        measure(nullptr);
+        for (const Candidate& c : list) measure(&c);
+        effect->setFixedHeight(tallest);
+    }
     // The selection was set before this connection existed, so the handler is also called once by
-    // hand to give the button its starting state.
-    const auto enable = [primary, combo] { primary->setEnabled(combo->currentIndex() >= 0); };
-    QObject::connect(combo, &QComboBox::currentIndexChanged, primary, enable);
-    enable();
-    dialog.setFixedWidth(650);
+    // hand to give the button and the effect line their starting state.
+    const auto refresh = [primary, combo, effect, &list] {
+        const int selected = combo->currentIndex();
+        const bool valid = selected >= 0 && selected < static_cast<int>(list.size());
+        primary->setEnabled(valid);
+        if (effect == nullptr) return;
+        const QString text = EffectText(valid ? &list[static_cast<std::size_t>(selected)] : nullptr);
+        effect->setText(text);
+        effect->setToolTip(text);
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, primary, refresh);
+    refresh();
+    dialog.setFixedWidth(kChooserWidth);
     dialog.adjustSize();
-    dialog.setFixedSize(650, dialog.sizeHint().height());
+    dialog.setFixedSize(kChooserWidth, dialog.sizeHint().height());
     if (parent != nullptr) dialog.move(parent->geometry().center() - dialog.rect().center());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const int index = combo->currentIndex();
